The maintenance lists state the same logic twice in two places. `FindLast` and `FindPrevious` each spell out which entries count as service of a given type on a given object. The two `ImportList3x` functions each carry their own copy of the loop that reads a counted run of 3.x records. A correction to one copy can easily miss the other, and the history lookups or the imports would then disagree. Each rule should be stated once in this file. Lookup results, import order, early stopping on short files and ownership on failure must stay exactly as they are.

`FindLast` and `FindPrevious` answer closely related questions. `FindLast` wants the entry nearest the tail that belongs to an object and includes a type, while `FindPrevious` wants the nearest such entry that lies before a given one. Both test the same three things: the object kind is equal, the object id is equal, and `HasType` accepts the type. Today that test is written out in full in each function, once against parameters and once against the getters of the given entry.

The copies agree at present, so no result is wrong. The weakness lies in what happens to the next change. If the meaning of "the same object" or "includes the type" ever shifts, both functions have to be found and altered together. The status report calls `FindLast` for a bike and a type, and the maintenance sub-report calls `FindPrevious` for each type index of an entry. A half-made change would therefore show up as two reports that disagree about one service history.

`FindPrevious` is also harder to read than it needs to be. Its single loop runs in two modes, switched by `passedEntry`: first it looks for the given entry by id, then it applies the match. The `if`/`else if` pair hides the fact that the second mode is the same walk as in `FindLast`, only started further from the tail.

The two `ImportList3x` functions repeat each other in the same way. After the list header, each reads a `WORD` count and loops while the count is not reached and `Is3xDataLeft` holds. Each pass builds a record under a `std::unique_ptr`, calls `ImportObject3x` and releases the pointer into the list. They differ in the record type and in how the record is linked: types go through `Insert`, which places them in name order, and entries go through `AddTail`, which keeps file order.

For the lookups I put one function, `FindBackward`, in `maintenance_detail`. It takes the list, a starting position, the object kind, the object id and the type id, and walks towards the head until an entry matches. `FindLast` becomes a call that starts at `GetTailPosition()`. `FindPrevious` first moves a position past the given entry and then makes the same call from there. The starting position is the only real difference between the two questions, so it is the right thing to pass in.

A smaller step would be to share only the three-part condition and leave both loops alone. That would remove the riskiest duplication, but `FindPrevious` would keep its two-mode loop and the walk itself would still exist twice. Having `FindPrevious` call `FindLast` does not work, because `FindLast` always begins at the tail and would return the given entry or a later one. A private member function would read well too, but it would have to be declared in the header, and a function local to this file needs no such declaration.

For the imports I add a function template, `ReadRecords3x`, that takes the record class as a template argument and a callable that links the finished record. I prefer a callable to a flag such as "sorted or not", because the call then names `Insert` or `AddTail` directly and the shared loop knows nothing about list order. The comment on the entry side, which says that entries are not placed through `Insert`, still holds and stays beside that call.

Here is an example for the lookup. Suppose the list holds, from head to tail, entry 1 with type 5, entry 2 with type 7 and entry 3 with types 5 and 7, all for bike 3. `FindPrevious` for entry 3 at index 0 asks for type 5. The present loop sets `passedEntry` at entry 3, rejects entry 2 and returns entry 1. In the new form the first loop stops once it has read entry 3, which leaves the position on entry 2. `FindBackward` then rejects entry 2 and returns entry 1, which is the same answer.

The boundary cases need the same care. `GetPrev` moves the position on before the id is compared, so when the given entry is the head, the position is already null as `passedEntry` becomes true. `FindBackward` then returns null at once, just as the present loop ends and falls through to `nullptr`. When the entry is not in the list, the position runs out with `passedEntry` still false, and the result is again null. A type index outside the count still gives type 0, which `HasType` never matches.

For the import, take a stored count of 3 and a file that holds only two records. Today the loop reads records 0 and 1, finds no data left at index 2 and stops, so the list keeps two records. `ReadRecords3x` has the same condition with the same order of checks, so it also stops there with two records. The pointer is still owned by the `std::unique_ptr` while `ImportObject3x` runs, so an exception there frees the unfinished record as before. `release()` is still called at the moment of linking, which leaves the handover to the list as it is.

Callers notice nothing: the signatures of the four member functions stay, and so do their results. The helpers are defined above their first use and rely only on public members of the list and entry classes. `FindBackward` is `static`, so it stays local to this source file, as the constants in the same namespace are. The list headers are still read by `Import3x` in each `ImportList3x`, because that call comes before the count and belongs to the list itself.

Tests should pin the behaviour at the joins. For `FindPrevious` I would check an entry in the middle, the head entry, an entry absent from the list, and a neighbour that has the same object id but another object kind. For the imports, a file whose count exceeds its data should leave the complete records in place. Types read out of name order should end up sorted, while entries read out of date order should keep their file order. Such tests should pass both before and after the change, which is what a refactoring needs.

@@ -37,6 +37,35 @@
 // Turns a flag number into its bit in the byte: bit 2 gives 0x04.
 constexpr BYTE FlagMask(int bit) { return (BYTE)(1 << bit); }
 
+// The first entry from pos towards the head that belongs to the object and includes the type. Both
+// the kind and the id must match, because object ids repeat across kinds. A null pos gives null.
+static VMaintEntry* FindBackward(const VMaintEntryList& entries, POSITION pos, int objectKind, WORD objectId,
+                                 WORD typeId)
+{
+    while (pos) {
+        VMaintEntry* entry = VMaintEntryList::EntryAt(entries.GetPrev(pos));
+        if (entry->GetObjectKind() == objectKind && entry->GetObjectID() == objectId && entry->HasType(typeId))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Reads a 16-bit count and that many 3.x records, and hands each one to link, which takes it over.
+template <class Record, class Link>
+void ReadRecords3x(CFile& file, Link link)
+{
+    WORD count = Read3xValue<WORD>(file);
+    // Stops early if the file runs out before the count is reached; the records read so far stay
+    // in the list.
+    for (WORD i = 0; i < count && Is3xDataLeft(file); ++i) {
+        // The unique_ptr owns the record until link takes the raw pointer, so an exception inside
+        // ImportObject3x frees it.
+        auto record = std::make_unique<Record>();
+        record->ImportObject3x(file);
+        link(record.release());
+    }
+}
+
 } // namespace maintenance_detail
 
 // ---- VMaintType
@@ -169,16 +198,7 @@
 void VMaintTypeList::ImportList3x(CFile& file)
 {
     Import3x(file);
-    WORD count = Read3xValue<WORD>(file);
-    // Stops early if the file runs out before the count is reached; the types read so far stay in
-    // the list.
-    for (WORD i = 0; i < count && Is3xDataLeft(file); ++i) {
-        // The unique_ptr owns the type until Insert takes the raw pointer, so an exception inside
-        // ImportObject3x frees it.
-        auto type = std::make_unique<VMaintType>();
-        type->ImportObject3x(file);
-        Insert(type.release());
-    }
+    maintenance_detail::ReadRecords3x<VMaintType>(file, [this](VMaintType* type) { Insert(type); });
 }
 
 // ---- VMaintEntry
@@ -354,12 +374,7 @@
 VMaintEntry* VMaintEntryList::FindLast(int objectKind, WORD objectId, WORD typeId) const
 {
     // Walks from the tail, so the first match is the one nearest the end of the list.
-    for (POSITION pos = GetTailPosition(); pos;) {
-        VMaintEntry* entry = EntryAt(GetPrev(pos));
-        if (entry->GetObjectKind() == objectKind && entry->GetObjectID() == objectId && entry->HasType(typeId))
-            return entry;
-    }
-    return nullptr;
+    return maintenance_detail::FindBackward(*this, GetTailPosition(), objectKind, objectId, typeId);
 }
 
 float VMaintEntryList::GetDistanceSince(WORD bikeId, WORD typeId, const VEntryBikingList& rides, BOOL km) const
@@ -386,19 +401,13 @@
     // An index outside the count gives type 0, which HasType never matches, so the result is then
     // null.
     const WORD typeId = entry.GetTypeID(typeIndex);
-    bool passedEntry = false;
-    for (POSITION pos = GetTailPosition(); pos;) {
-        VMaintEntry* other = EntryAt(GetPrev(pos));
-        // Entries from the tail up to and including the given one, matched by id, are skipped;
-        // only entries before it in the list can match. If the entry is not in the list at all,
-        // the result is null.
-        if (!passedEntry)
-            passedEntry = other->GetID() == entry.GetID();
-        else if (other->GetObjectKind() == entry.GetObjectKind() && other->GetObjectID() == entry.GetObjectID() &&
-                 other->HasType(typeId))
-            return other;
-    }
-    return nullptr;
+    // Entries from the tail up to and including the given one, matched by id, are skipped; only
+    // entries before it in the list can match. If the entry is not in the list at all, pos runs
+    // out and the result is null.
+    POSITION pos = GetTailPosition();
+    for (bool passedEntry = false; pos && !passedEntry;)
+        passedEntry = EntryAt(GetPrev(pos))->GetID() == entry.GetID();
+    return maintenance_detail::FindBackward(*this, pos, entry.GetObjectKind(), entry.GetObjectID(), typeId);
 }
 
 void VMaintEntryList::ExportXml(VXmlWriter& writer, CWaitProgress* wait) const
@@ -411,11 +420,6 @@
 void VMaintEntryList::ImportList3x(CFile& file)
 {
     Import3x(file);
-    WORD count = Read3xValue<WORD>(file);
     // Entries go to the tail in file order; unlike the types, they are not placed through Insert.
-    for (WORD i = 0; i < count && Is3xDataLeft(file); ++i) {
-        auto entry = std::make_unique<VMaintEntry>();
-        entry->ImportObject3x(file);
-        AddTail(entry.release());
-    }
-}
+    maintenance_detail::ReadRecords3x<VMaintEntry>(file, [this](VMaintEntry* entry) { AddTail(entry); });
+}
